The ground-wave tests compare the combined direct and image field only for a perfectly conducting ground. Add a check over a lossy ground that the field with both paths present is the image path's field plus the element's free-space field, so that a mistake in combining them is caught.

The perfect ground check calls set_paths with phase factors for both paths, then compares run_gwave() with d + i, two closed_form results, where the image enters with sign -1.0. That works because a perfect conductor has a closed-form image field. A lossy ground has no such simple reference in this file, so the sum of the two paths goes unchecked there. The tolerance of 1e-5 is also far looser than rounding.

I do not need a closed form for the lossy image field to test the sum. I can run gwave once with cdir = 0 and take that result as the image contribution, because the header says this value switches the direct path off. Then I run it again with the real direct phase factor. The second result has to equal the first plus closed_form for the direct path. Using closed_form for the direct part, and not a second run with the image factor at zero, keeps one independent reference in the comparison. Independent numbers for the lossy image field itself would need a separate reference computation, so this check says nothing about whether that field is right.

Adding the five components by hand in a second test would repeat the long want initialiser, so I give Five an operator+ and use it in both tests. The perfect ground expectation does not change: with d.erv = 1 and i.erv = -0.25 the expected erv is 0.75 either way. A relative tolerance of 1e-12 suits the new comparison, since the image terms are the same in both runs and only rounding should differ. The ground is a relative permittivity of 10 - 5j, with ugw2 set from ugw.

The new test should pin down that the image contribution survives cdir = 0 and that the direct field is added unaltered. Take rho = 2, hs = 0.5, ho = 0, where both paths have length sqrt(4.25), about 2.06. If gwave wrongly returned five zeros whenever cdir is 0, the perfect ground comparison would still pass, because its cdir is never 0. In the new test the image result would then be zero, the expected value would shrink to the direct field alone, and the run with both paths would miss it by the whole image contribution.

@@ -73,6 +73,9 @@
 struct Five {
   cplx erv, ezv, erh, ezh, eph;
 };
+Five operator+(const Five& a, const Five& b) {
+  return {a.erv + b.erv, a.ezv + b.ezv, a.erh + b.erh, a.ezh + b.ezh, a.eph + b.eph};
+}
 Five run_gwave() {
   Five f;
   gwave(f.erv, f.ezv, f.erh, f.ezh, f.eph);
@@ -143,8 +146,23 @@
     set_paths(c.rho, c.hs, c.ho, std::exp(-kJ * (kK * rd)), std::exp(-kJ * (kK * ri)));
     const Five d = closed_form(c.rho, c.ho - c.hs, 1.0);
     const Five i = closed_form(c.rho, c.ho + c.hs, -1.0);
-    const Five want{d.erv + i.erv, d.ezv + i.ezv, d.erh + i.erh, d.ezh + i.ezh, d.eph + i.eph};
-    expect_close(run_gwave(), want, 1e-5, "perfect ground");
+    expect_close(run_gwave(), d + i, 1e-5, "perfect ground");
+  }
+}
+
+// Over a lossy ground the two paths add: the field with both present is that
+// of the image path alone (cdir = 0) plus the element's free-space field, to
+// rounding (1e-12 of the largest).
+TEST(Gwave, PathsAddOverALossyGround) {
+  gwav.ugw = 1.0 / std::sqrt(cplx(10.0, -5.0));
+  gwav.ugw2 = gwav.ugw * gwav.ugw;
+  for (const PathCase& c : kPaths) {
+    const double rd = std::hypot(c.rho, c.ho - c.hs), ri = std::hypot(c.rho, c.ho + c.hs);
+    const cplx cimg = std::exp(-kJ * (kK * ri));
+    set_paths(c.rho, c.hs, c.ho, 0.0, cimg);
+    const Five image = run_gwave();
+    set_paths(c.rho, c.hs, c.ho, std::exp(-kJ * (kK * rd)), cimg);
+    expect_close(run_gwave(), closed_form(c.rho, c.ho - c.hs, 1.0) + image, 1e-12, "lossy ground");
   }
 }
 
